The tests for the settings save queue cover debouncing, overtaking and scope cancellation, but their fake send can only succeed or be cancelled. As a result, a save that the service refuses is never exercised. Sending a waiting save at once and clearing the queue are not covered either, nor are the signals for an ended request and an idle queue. Please cover these behaviours, including that the queue still saves after a failure and after a clear. The host's settings depend on them, and a regression there would currently go unnoticed.

The fixture drives the queue with a coroutine named answer, which waits out cancellablePause and then returns the settings it was given. That leaves two possible endings for a fake request: it succeeds, or its token is cancelled and the pause throws. A real service also has a third ending, where the request runs its full course and comes back with an error. Nothing in the fixture can produce that ending, so a test that watches failed can only ever show that it stays silent.

The queue's public interface is wider than what the file comment claims for these tests. I know that SettingsSaveQueue also offers flush, for a retry or for quitting, and clear, which drops the pending save and makes saving() false at once. It also has the signals requestEnded, for a request that left and ended in whatever way, and idle, for when nothing waits or is being sent. The tests need to hold the queue to those promises.

The first thing I need is a failure that a test can choose. I add a std::exception_ptr member called failure to the fixture, null by default, and pass it to answer. After the pause, answer rethrows it if it is set and otherwise returns the settings as before. With the null default, the existing tests keep the send they have today.

I could instead write a second fake send that always fails, but the recovery case needs one queue whose first save fails and whose second succeeds. A member that the test changes between submissions does this directly, in the same way that sendTime is already changed in the middle of the overtaking test. Throwing before the pause would also be possible. However, it would describe a request that fails without taking any time, which is a poorer model of a service call.

The failure has to be passed by value. The comment on answer says that the task holds no reference to the fixture while it waits, and a coroutine that read the member after its pause would break that rule. It would also let a later assignment change the outcome of a save already in flight. Copying the pointer when the send starts fixes the outcome at that moment, just as the copied sendTime fixes the duration.

On the observing side, the fixture already turns savingChanged into a list, so I follow that pattern. It counts requestEnded and idle, and it collects the errors that failed delivers. Keeping the std::exception_ptr values in a plain QList lets a test rethrow one with its own type, without extracting it from a QVariant first. A small helper, isOffline, does the rethrow and accepts only an APIError whose kind is offline, so a CancelledError reported by mistake does not pass.

Take a concrete input: horizonDays is 1 and the fixture has its defaults, a 50 ms pause and a 60 ms send. Under the present lines, answer can only return settings with horizonDays 1 once its pause ends, so the save succeeds and no test can ask for anything else. With failure set to APIError::offline(), the same submission still puts 1 in sent, but the coroutine now throws after 60 ms. The test then expects one offline entry in failures, an empty saved spy, one ended request and one idle signal.

The failure test then goes on with the same queue. It sets failure back to null, submits horizonDays 2 and waits for one saved signal carrying 2. At that point sent must be {1, 2} and failures must still hold a single entry. This second half matters because every save waits for the older ones to end. A failed save that was never counted as ended could block all later ones, and a check of the error alone would miss that.

For flush, the pause has to be long enough that its natural end cannot be mistaken for the flush. I use 60 s, well beyond the five seconds that QTRY_COMPARE waits by default. The test confirms that the save is pending and not yet sending, calls flush, and waits for the saved signal. If flush did nothing, the wait would time out and the test would fail. I do not assert that saving() is true straight after the call, because the queue may well start the send from the event loop.

Clearing needs two tests, because a waiting save and a save in flight are different situations. In the first, the queue is cleared during the 50 ms pause. The test then waits 150 ms, which is longer than the 110 ms that the pause and the send take together. Had the save survived, it would have been sent and answered by then. The test expects nothing sent, no ended request, no outcome and nothing pending.

In the second clear test, the save is already being sent, so sent holds 1 and cannot be undone. The checks are that saving() is false immediately after clear and that neither saved nor failed arrives within 100 ms, which exceeds the 60 ms send. A new submission with horizonDays 2 must then be saved normally. I leave requestEnded and idle unasserted here, because their exact behaviour around a clear still has to be checked in the implementation, and a test should not rest on a guess.

The two new counters also sharpen the existing cases. In the burst, submissions 1 and 2 never leave for the service, so exactly one request ends and the queue becomes idle once. In the overtaking test, the first request did leave, so it counts as ended even though nobody hears its answer. While the second save waits out its 400 ms pause, the queue must not yet claim to be idle. At the end there are two ended requests and a single idle signal.

Most of the counter checks use QTRY_COMPARE, because the order of saved, requestEnded and idle within one save is not something I want to pin down. The zero checks come after a point where a wrong signal would probably have fired already. The comments that describe the fake send and the scope of the tests also have to change, since the send no longer always answers with what it was given. Production code stays untouched, as the work is confined to the test fixture and its cases.

@@ -1,9 +1,12 @@
 /*
  * Drives SettingsSaveQueue with a fake send that records the horizonDays of each settings it is
- * given. After a cancellable pause, the send answers with those same settings. The fixture also
- * records saving() each time savingChanged fires, so a test can see how saving went on and off.
+ * given. After a cancellable pause, the send answers with those same settings, or fails with the
+ * error a test has set. The fixture also records saving() each time savingChanged fires, so a test
+ * can see how saving went on and off, and it counts the ended requests and the idle signals.
  * The tests show that a burst is sent once with its last value, that a newer edit overtakes a save
- * in flight without a failure, and that cancelling the scope ends a save with no signal.
+ * in flight without a failure, and that cancelling the scope ends a save with neither saved nor
+ * failed. They also show that a flush skips the pause, that a failed save is reported and does not
+ * block the next one, and that a clear silences both a waiting save and one in flight.
  */
 #include "app/SettingsSaveQueue.h"
 #include "core/api/APIError.h"
@@ -22,13 +25,31 @@
     s.horizonDays = days;
     return s;
 }
+
+// True only for the offline APIError; a CancelledError or any other error gives false.
+bool isOffline(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &e) {
+        return e.kind() == APIError::Kind::offline;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
-// The queue on a send that takes `sendTime` and answers with what it was given.
+// The queue on a send that takes `sendTime` and then answers with what it was given, or throws
+// `failure` when that is set.
 struct QueueFixture {
     WorkScope scope;
     QList<int> sent;
     QList<bool> savingWhenSent;
+    QList<std::exception_ptr> failures;
+    int requestsEnded = 0;
+    int idles = 0;
+    // Read when a send starts; changing it leaves a save in flight alone.
+    std::exception_ptr failure;
     // Sends last 60 ms by default, just longer than the default 50 ms pause.
     std::chrono::milliseconds sendTime{60ms};
     std::unique_ptr<SettingsSaveQueue> queue;
@@ -39,18 +60,25 @@
         // sendTime unless its token is cancelled.
         queue = std::make_unique<SettingsSaveQueue>(scope, pause, [this](HostSettings s, CancelToken cancel) {
             sent.append(s.horizonDays);
-            return answer(s, cancel, sendTime);
+            return answer(s, cancel, sendTime, failure);
         });
         // One save that runs to its end leaves {true, false} here.
         QObject::connect(queue.get(), &SettingsSaveQueue::savingChanged, queue.get(),
                          [this] { savingWhenSent.append(queue->saving()); });
+        QObject::connect(queue.get(), &SettingsSaveQueue::failed, queue.get(),
+                         [this](std::exception_ptr error) { failures.append(error); });
+        QObject::connect(queue.get(), &SettingsSaveQueue::requestEnded, queue.get(), [this] { ++requestsEnded; });
+        QObject::connect(queue.get(), &SettingsSaveQueue::idle, queue.get(), [this] { ++idles; });
     }
 
     // Static and taking everything by value, so the task holds no reference to the fixture while
     // it waits.
-    static QCoro::Task<HostSettings> answer(HostSettings s, CancelToken cancel, std::chrono::milliseconds time)
+    static QCoro::Task<HostSettings> answer(HostSettings s, CancelToken cancel, std::chrono::milliseconds time,
+                                            std::exception_ptr failure)
     {
         co_await cancellablePause(time, cancel);
+        if (failure)
+            std::rethrow_exception(failure);
         co_return s;
     }
 };
@@ -74,6 +102,9 @@
         QCOMPARE(f.sent, QList<int>{3});
         QCOMPARE(saved.at(0).at(0).value<HostSettings>().horizonDays, 3);
         QCOMPARE(f.savingWhenSent, (QList<bool>{true, false}));
+        // The replaced submissions never left, so only one request ended.
+        QTRY_COMPARE(f.idles, 1);
+        QTRY_COMPARE(f.requestsEnded, 1);
         QVERIFY(!f.queue->pending());
     }
 
@@ -96,8 +127,13 @@
         // out its pause.
         QCOMPARE(f.sent, QList<int>{1});
         QVERIFY(f.queue->pending());
+        // The overtaken request has ended, but the queue is not idle while the newer save waits.
+        QTRY_COMPARE(f.requestsEnded, 1);
+        QCOMPARE(f.idles, 0);
         QTRY_COMPARE(saved.size(), 1);
         QCOMPARE(f.sent, (QList<int>{1, 2}));
+        QTRY_COMPARE(f.requestsEnded, 2);
+        QTRY_COMPARE(f.idles, 1);
         QCOMPARE(saved.at(0).at(0).value<HostSettings>().horizonDays, 2);
         // An overtaken save reports neither saved nor failed.
         QCOMPARE(failed.size(), 0);
@@ -118,6 +154,75 @@
         QTest::qWait(100);
         QCOMPARE(saved.size() + failed.size(), 0);
     }
+
+    void flushSendsWithoutThePause()
+    {
+        // The pause is far longer than QTRY_COMPARE waits, so only the flush can send the save.
+        QueueFixture f(60s);
+        QSignalSpy saved(f.queue.get(), &SettingsSaveQueue::saved);
+        f.queue->submit(withHorizon(1));
+        QVERIFY(f.queue->pending());
+        QVERIFY(!f.queue->saving());
+        f.queue->flush();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(f.sent, QList<int>{1});
+        QTRY_COMPARE(f.requestsEnded, 1);
+        QTRY_COMPARE(f.idles, 1);
+    }
+
+    void failureIsReportedAndTheNextSaveGoesOut()
+    {
+        QueueFixture f;
+        f.failure = std::make_exception_ptr(APIError::offline());
+        QSignalSpy saved(f.queue.get(), &SettingsSaveQueue::saved);
+        f.queue->submit(withHorizon(1));
+        QTRY_COMPARE(f.failures.size(), 1);
+        QVERIFY(isOffline(f.failures.at(0)));
+        QCOMPARE(saved.size(), 0);
+        // A failed request has ended too, and leaves nothing behind.
+        QTRY_COMPARE(f.requestsEnded, 1);
+        QTRY_COMPARE(f.idles, 1);
+        QVERIFY(!f.queue->pending());
+        // The next save does not wait for the failed one.
+        f.failure = nullptr;
+        f.queue->submit(withHorizon(2));
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).value<HostSettings>().horizonDays, 2);
+        QCOMPARE(f.sent, (QList<int>{1, 2}));
+        QCOMPARE(f.failures.size(), 1);
+    }
+
+    void clearDropsAWaitingSave()
+    {
+        QueueFixture f;
+        QSignalSpy saved(f.queue.get(), &SettingsSaveQueue::saved);
+        f.queue->submit(withHorizon(1));
+        f.queue->clear();
+        // 150 ms is longer than the pause and the send together.
+        QTest::qWait(150);
+        QVERIFY(f.sent.isEmpty());
+        QVERIFY(!f.queue->pending());
+        QCOMPARE(f.requestsEnded, 0);
+        QCOMPARE(saved.size() + f.failures.size(), 0);
+    }
+
+    void clearForgetsASaveInFlight()
+    {
+        QueueFixture f;
+        QSignalSpy saved(f.queue.get(), &SettingsSaveQueue::saved);
+        f.queue->submit(withHorizon(1));
+        QTRY_VERIFY(f.queue->saving());
+        f.queue->clear();
+        QVERIFY(!f.queue->saving()); // at once, not when the request ends
+        // Longer than the 60 ms send, so a late outcome would already have arrived.
+        QTest::qWait(100);
+        QCOMPARE(saved.size() + f.failures.size(), 0);
+        // The queue stays usable after a clear.
+        f.queue->submit(withHorizon(2));
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).value<HostSettings>().horizonDays, 2);
+        QCOMPARE(f.sent, (QList<int>{1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsSaveQueue)
